The fuzz entry point for the preferences store mixes preparing the input file with the checks on the store, and both of its failure branches spell out the same report of the kept log lines followed by an abort. Make the entry point read as the checks alone, with the failure report written once, so that a further check is easy to add. Checks, message texts and early returns stay as they are.

LLVMFuzzerTestOneInput does two jobs today. Its first half is housekeeping: it empties the folder, clears the kept log lines, builds the path ending in /prefs.db and writes the input bytes there. Only then does it open zr::SqlitePreferences and reach what the fuzzer is for: an open store must accept a write, unless it logged that the file is read-only, and must give the written value back. The two failing branches also repeat each other: each prints one sentence and Lines() to stderr, then calls std::abort. Whoever adds a third check has to copy that pair and remember to pass Lines().c_str(), or the report loses the log that explains the failure.

I will put the report in one [[noreturn]] function, Fail, which takes the sentence, and move the preparation into PlaceInput, which returns the path. Both belong in the anonymous namespace after QuietSink, because both use Lines(). I considered folding the two checks into one condition with a shared message, but a refused write and a lost write are different faults and the report should keep telling them apart. A macro for the check would hide the control flow for little gain, so a plain function is enough.

The order of steps matters and stays the same. The folder is emptied and the lines are cleared before the store is constructed, so a report holds only what the current input caused. PlaceInput finishes before the constructor runs because its result is the constructor's argument, and the file is closed by then. The constructor takes its path as a std::string by value, so passing the returned string directly is safe. If fopen fails, the store still opens on a path with no file written, exactly as now; I leave that alone, since changing it would be a change of behaviour.

Take an input of size 0: today fopen creates an empty prefs.db, fwrite is skipped and the checks run, and the new code does the same. Now suppose an input where the store logs the line "moved aside" and then GetString("k") does not return "value". The present code prints "an open store lost a write", a newline, then "moved aside" and its newline, and aborts. Fail receives the sentence without its newline and supplies it through the format "%s\n%s", so the output is identical. The sentence is now an argument rather than part of the format string, which makes no difference to these two texts.

The one visible difference is in a crash backtrace, where Fail appears between std::abort and the entry point; the calling line still identifies the check. No new test is needed, as the fuzz target is itself the test. Replaying existing inputs should give the same outcome for each, and temporarily inverting the GetString comparison would confirm that the report still carries its sentence and the log lines.

@@ -57,6 +57,26 @@
     void Write(zr::LogLevel, const std::string& line) override { Lines() += line + "\n"; }
 };
 
+// Starts an input over: an empty folder, no kept lines, and the input's bytes
+// as the store's file. Returns the path of that file.
+std::string PlaceInput(const uint8_t* data, size_t size) {
+    const std::string folder = Folder();
+    RemoveAll(folder);
+    Lines().clear();
+    std::string path = folder + "/prefs.db";
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        if (size) std::fwrite(data, 1, size, f);
+        std::fclose(f);
+    }
+    return path;
+}
+
+// Reports a failed check with what the store logged for this input.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n%s", what, Lines().c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,15 +90,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string folder = Folder();
-    RemoveAll(folder);
-    Lines().clear();
-    const std::string path = folder + "/prefs.db";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
-    zr::SqlitePreferences prefs(path);
+    zr::SqlitePreferences prefs(PlaceInput(data, size));
     (void)prefs.GetString("CurrentUserData");
     (void)prefs.GetInt("APP_VERSION");
     (void)prefs.HasKey("k");
@@ -87,12 +99,8 @@
         // A file SQLite may only read (a newer format, say) is read and kept:
         // its writes answer false.
         if (Lines().find(" is read-only\n") != std::string::npos) return 0;
-        std::fprintf(stderr, "an open store refused a write\n%s", Lines().c_str());
-        std::abort();
+        Fail("an open store refused a write");
     }
-    if (prefs.GetString("k") != "value") {
-        std::fprintf(stderr, "an open store lost a write\n%s", Lines().c_str());
-        std::abort();
-    }
+    if (prefs.GetString("k") != "value") Fail("an open store lost a write");
     return 0;
 }
